When the end-to-end tests cannot run the program as user nobody, the skip reason often guesses wrong. A failed fork, a refused user switch, a closed directory and a noexec mount all give the same sentence, which offers two possible causes. A user nobody with id 0 is reported as missing, and a failed chmod of the temporary directory is blamed on the copied file. Make the reason name what actually stood in the way, with the system's error where there is one, so that the machine can be put right. Which machines skip must not change.

The value of whyNoOrdinaryUserRun is that a test skips itself with a reason, and the same text goes into the logic_error that runAsOrdinaryUser throws. Whoever reads it wants to know what to change on the machine. At present the most interesting part of that text is a guess.

The cause is that executableAsOrdinaryUser returns a bool. It returns false when fork fails, when becomeOrdinaryUser leaves the child with status 126, when a signal kills the child, and when access refuses X_OK. Its caller turns every false into "user nobody may not execute", followed by a parenthesis offering a closed directory or a noexec mount. For the first three cases neither half of that parenthesis is true, and for the last one the reader still has to find out which half applies.

Two neighbouring reasons have the same fault on a smaller scale. The check after getpwnam treats a missing entry and an entry with uid 0 alike, so a user nobody who exists but is root is reported as not existing. In copyForAnyUser one condition covers the chmod of the copy and the chmod of its directory, yet the message always names the copy.

The probe therefore has to return a reason instead of a yes or no, in the convention the file already uses: an empty string means that all is well. The facts are known only in the child, because only the child has the rights of the ordinary user. I let the child compose the sentence and send it through a pipe, and the parent returns what it reads.

An exit status alone would be the smaller step, but it has to carry both which call or directory refused and the errno, and 126 already has a meaning there. A pipe carries the finished text without a code table on each side. Composing strings in a forked child is not strictly async-signal-safe. That should be acceptable in this test helper, where the probe probably runs before any threads exist, though a suite that starts threads earlier would need a second look.

For the switch itself I want the name of the refused call, since setgroups, setgid and setuid fail for different reasons. I move the three calls into switchUser, which returns that name, or nullptr when none is refused. becomeOrdinaryUser uses it too and still exits with 126 on a refusal, so the children that go on to exec the program behave as before. The order of the calls stays setgroups, setgid, setuid, which matters because the first two need rights that setuid gives away.

For the path, the child checks access with X_OK on each successive prefix, outermost first, and stops at the first refusal. On a directory X_OK means permission to search it, so the first prefix that fails is the directory to open up. If only the last prefix fails, every directory was passable and the file has just been given mode 755. A noexec mount is then the likely explanation, and the message says "most likely" because access reports only a permission error.

Walking the prefixes must not turn a usable machine into a skipping one. A successful access on the full path already requires search permission on every directory along it, so the new checks cannot fail where the old single check succeeded. I walk the components as they are given and do not make the path absolute first, because that would bring in parents of the working directory that a relative lookup never needs. With a symbolic link in the path, the message names the link and not the closed directory behind it, which is still a usable pointer.

Take a copy at /root/tmp/x/prog, where /root has mode 700 and belongs to root. The present lines answer that user nobody may not execute /root/tmp/x/prog, with the two guesses after it. The new lines pass "/", fail at the next prefix and answer "user nobody may not pass through /root: Permission denied".

Now take a container whose user namespace forbids setgroups. At present the child exits with 126, the parent sees a nonzero status, and the reader is told about directories and noexec mounts that have nothing to do with it. With the new lines the reason is "the system refuses setgroups to user nobody: Operation not permitted". No chmod helps there, so the old text sends the reader the wrong way.

The pipe needs some care. The parent has to close its write end before reading, or it never sees the end of the data. It reads until then, retries on EINTR, and only afterwards waits for the child. If fork fails, both ends are closed and the reason carries the error of fork. A child that is killed, or cannot write its whole answer, must not pass for success with an empty text, so anything but exit status 0 gives a reason of its own.

The callers in the end-to-end tests only ask whether the reason is empty before skipping, so the new wording does not disturb them. A test of this helper would best pin down that a closed parent directory is named in the reason, and that an open path gives an empty one. The refused switch is harder to arrange, since it depends on the environment the tests run in, and probably has to be checked by hand in a restricted container.

@@ -21,23 +21,72 @@
 std::vector<std::string> gCommand;
 void (*gSetup)() = nullptr;  ///< the caller's setup of the child being started
 
+/// Switches to the ordinary user. Returns the name of the call that the
+/// system refuses, its error left in errno, or nullptr when none is.
+const char* switchUser() {
+  if (::setgroups(0, nullptr) != 0) return "setgroups";
+  if (::setgid(gGid) != 0) return "setgid";
+  if (::setuid(gUid) != 0) return "setuid";
+  return nullptr;
+}
+
 void setupThenBecome() {
   if (gSetup) gSetup();
   becomeOrdinaryUser();
 }
 
-/// Whether the ordinary user may execute path, asked as that user.
-bool executableAsOrdinaryUser(const std::string& path) {
+/// In a child: becomes the ordinary user and follows path from its root.
+/// Returns the first refusal met, or "" when that user may execute path.
+std::string firstRefusal(const std::filesystem::path& path) {
+  if (const char* call = switchUser()) {
+    const std::string error = std::strerror(errno);
+    return std::string("the system refuses ") + call + " to user nobody: " + error;
+  }
+  std::filesystem::path reached;
+  for (const std::filesystem::path& part : path) {
+    reached /= part;
+    if (::access(reached.c_str(), X_OK) == 0) continue;
+    const std::string error = std::strerror(errno);
+    if (reached != path)
+      return "user nobody may not pass through " + reached.string() + ": " + error;
+    return "user nobody may not execute " + path.string() + ": " + error +
+           " (most likely a noexec mount)";
+  }
+  return "";
+}
+
+/// Why the ordinary user may not execute path, or "" when they may; asked
+/// as that user, in a child that sends its answer through a pipe.
+std::string whyNotExecutable(const std::string& path) {
+  const std::string cannotAsk = "cannot ask as user nobody: ";
+  int answer[2];
+  if (::pipe(answer) != 0) return cannotAsk + std::strerror(errno);
   const pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    const std::string error = std::strerror(errno);
+    ::close(answer[0]);
+    ::close(answer[1]);
+    return cannotAsk + error;
+  }
   if (pid == 0) {
-    becomeOrdinaryUser();
-    ::_exit(::access(path.c_str(), X_OK) == 0 ? 0 : 1);
+    const std::string refusal = firstRefusal(path);
+    const ssize_t sent = ::write(answer[1], refusal.data(), refusal.size());
+    ::_exit(sent == static_cast<ssize_t>(refusal.size()) ? 0 : 1);
   }
+  ::close(answer[1]);  // or the end of the answer would never come
+  std::string why;
+  char bytes[256];
+  ssize_t n = 0;
+  while ((n = ::read(answer[0], bytes, sizeof bytes)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) why.append(bytes, static_cast<std::size_t>(n));
+  }
+  ::close(answer[0]);
   int wstatus = 0;
   while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
+  if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0)
+    return cannotAsk + "the child ended without a full answer";
+  return why;
 }
 
 /// A copy of the program in a fresh directory of mode 755; "" and why
@@ -57,8 +106,9 @@
     why = "cannot copy " + from + " to " + to + ": " + ec.message();
     return "";
   }
-  if (::chmod(to.c_str(), 0755) != 0 || ::chmod(home->path().c_str(), 0755) != 0) {
-    why = "cannot open up " + to + ": " + std::strerror(errno);
+  for (const std::string& closed : {to, home->path()}) {
+    if (::chmod(closed.c_str(), 0755) == 0) continue;
+    why = "cannot open up " + closed + ": " + std::strerror(errno);
     return "";
   }
   return to;
@@ -70,15 +120,15 @@
   if (gCommand.size() > 1)
     return "the program runs under " + gCommand.front() + ", set up for root alone";
   const struct passwd* pw = ::getpwnam("nobody");
-  if (!pw || pw->pw_uid == 0) return "there is no user nobody to run the program as";
+  if (!pw) return "there is no user nobody to run the program as";
+  if (pw->pw_uid == 0) return "user nobody has user id 0 here, which is root";
   gUid = pw->pw_uid;
   gGid = pw->pw_gid;
   std::string why;
   const std::string copy = copyForAnyUser(gCommand.back(), why);
   if (copy.empty()) return why;
-  if (!executableAsOrdinaryUser(copy))
-    return "user nobody may not execute " + copy +
-           " (a directory on its way is closed to them, or a noexec mount)";
+  why = whyNotExecutable(copy);
+  if (!why.empty()) return why;
   gCommand.back() = copy;
   return "";
 }
@@ -92,7 +142,7 @@
 
 void becomeOrdinaryUser() {
   if (::geteuid() != 0) return;
-  if (::setgroups(0, nullptr) != 0 || ::setgid(gGid) != 0 || ::setuid(gUid) != 0) ::_exit(126);
+  if (switchUser() != nullptr) ::_exit(126);
 }
 
 Outcome runAsOrdinaryUser(const std::string& dir, const std::vector<std::string>& args,
